The number-formatting tests cannot tell when `CvtDoubleToAscii` or `IntToFixedText` writes past the bytes its contract allows. The buffers behind `Ascii` and `FixedText` end exactly where the allowed output ends, so a stray NUL after fixed-width text goes unnoticed, and a missing terminator makes the test itself read out of bounds. Callers place these texts in larger buffers, where an extra byte damages the neighbouring data. A comparison made through either helper should fail when bytes just behind the allowed output change. Direct checks should also cover zero-filled, too-narrow, zero and negative widths.

The weakness is in the two helpers that the formatting tests go through. `Ascii` allocates `width + 1` characters, or one character for a negative width, and returns `std::string(out.data())`. `FixedText` allocates exactly `std::abs(width)` characters and returns the whole string. Both buffers end at the last byte the conversion may touch, so no byte behind them belongs to the test and could show an overrun.

For `FixedText` the blind spot is easy to hit. `IntToFixedText` is documented to write exactly |width| characters without a terminator. Suppose it wrote "  42" and then a NUL for value 42 and width 4. The NUL would land on the terminator that `std::string` keeps at `data() + size()`, which is already NUL. The present helper would return "  42" and the comparison would pass, although the contract is broken. With guard bytes, the same NUL overwrites the first '#' behind the four characters, the helper returns a 20-character string, and the comparison with "  42" fails.

`Ascii` has the opposite problem as well. It finds the end of the text by searching for a NUL, so it trusts the very terminator it should check. If `CvtDoubleToAscii` filled four characters for width 4 and left out the NUL, the fifth byte would still be '#', and constructing the string would read past the vector. That is undefined behaviour in the test rather than a clean failure. In the new form the five bytes come back as "  42#", which cannot equal the expected "  42".

I want the damage to appear in the returned text, not through an `EXPECT` inside the helpers. `Ascii` probably also serves loops with a great many calls, and a non-fatal check inside it would print one failure per call. Returning the whole buffer when the guard is damaged lets each caller's own comparison fail, with its own message, and the printed value shows the stray bytes. A memory checker would find some of these overruns too, but only in a build that uses one, and it would not object to a NUL written on a string's own terminator.

The guard is 16 '#' characters, the same filler the helpers already use. It has limits: a stray '#' looks like an untouched byte, and a write that skips all 16 bytes is missed. I accept both, because the likely mistakes are an extra terminator, or a digit or asterisk too many directly behind the text. The size calculation is safe, since each helper always adds the guard to its buffer before asking for it to be taken off.

The terminator needs some care in `Ascii`. The part before the guard holds at least one byte even for width 0 or a negative width, so `back()` is always valid there. I drop that last byte only when it is NUL. A correct result therefore has exactly `width` characters, or none for a width below 1. If the guard is damaged and its last byte happens to be NUL, dropping one character still leaves the string far longer than the width, so it cannot match a correct text.

I also want a few checks on raw buffers that do not depend on the helpers. For `CvtDoubleToAscii`, an 8-byte buffer should hold "  42", a NUL and three '#' for 42 at width 4. For 123456 at width 4 it should hold four asterisks, a NUL and three '#'. Widths 0 and -3 should return -1 and change only the first byte, to NUL. The header's statement that `out` needs `width + 1` bytes supports the first three; for the negative width, I rely on a NUL being the whole output.

For `IntToFixedText`, the raw-buffer test covers 42 at width 4 and at width 0. Width -4 should give "0042##", and 12345 at width 4 should give "****##", so zero filling and asterisks are held to the same bound. Both run before the existing calls, because the width 0 check expects the buffer to still hold "  42##". A row for value 42 and width 0 in the case table makes the guarded helper confirm that nothing is written at all. The conversions themselves stay as they are.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// The buffers of the helpers below end in this many '#', which no call may change.
+constexpr size_t kGuardSize = 16;
+
+// The buffer without its guard.  When a call has written into the guard, the whole
+// buffer comes back: it is longer than any text that fits, so no comparison holds.
+std::string WithoutGuard(const std::string& buffer)
+{
+    const size_t size = buffer.size() - kGuardSize;
+    if (buffer.find_first_not_of('#', size) != std::string::npos) return buffer;
+    return buffer.substr(0, size);
+}
+
 std::string Ascii(double value, int16_t width, int16_t decimals, int16_t* result = nullptr)
 {
-    std::vector<char> out(size_t(width < 0 ? 0 : width) + 1, '#');
+    std::string out(size_t(width < 0 ? 0 : width) + 1 + kGuardSize, '#');
     int16_t r = CvtDoubleToAscii(value, width, decimals, out.data());
     if (result != nullptr) *result = r;
-    return std::string(out.data());
+    // Without its terminator the text stays one character too long.
+    std::string text = WithoutGuard(out);
+    if (text.back() == '\0') text.pop_back();
+    return text;
 }
 
 std::string FixedText(int32_t value, int16_t width)
 {
-    std::string out(size_t(std::abs(width)), '#');
+    std::string out(size_t(std::abs(width)) + kGuardSize, '#');
     tk::IntToFixedText(value, out.data(), width);
-    return out;
+    return WithoutGuard(out);
 }
 
 TEST(CvtDigitsToInt, ReadsLikeAnIntegerConversion)
@@ -181,6 +196,21 @@
         int16_t result = 99;
         EXPECT_EQ(Ascii(c.value, c.width, c.decimals, &result), c.text);
         EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(CvtDoubleToAscii, WritesExactlyTheWidthAndTheTerminator)
+{
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CvtDoubleToAscii(42, 4, 0, out), 0);
+    EXPECT_EQ(std::string(out, 8), std::string("  42\0###", 8));
+    EXPECT_EQ(CvtDoubleToAscii(123456, 4, 0, out), -1);
+    EXPECT_EQ(std::string(out, 8), std::string("****\0###", 8));
+    for (int16_t width : {int16_t(0), int16_t(-3)}) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(CvtDoubleToAscii(5, width, 0, out), -1) << width;
+        EXPECT_EQ(std::string(out, 8), std::string("\0#######", 8)) << width;
     }
 }
 
@@ -324,6 +354,7 @@
         {INT32_MIN, 10, "**********"},
         {42, 1, "*"},
         {0, 1, "0"},
+        {42, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedText(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -332,6 +363,10 @@
 TEST(IntToFixedText, WritesExactlyTheWidthAndNoTerminator)
 {
     char out[6] = {'#', '#', '#', '#', '#', '#'};
+    tk::IntToFixedText(42, out, -4);
+    EXPECT_EQ(std::string(out, 6), "0042##");
+    tk::IntToFixedText(12345, out, 4);
+    EXPECT_EQ(std::string(out, 6), "****##");
     tk::IntToFixedText(42, out, 4);
     EXPECT_EQ(std::string(out, 6), "  42##");
     tk::IntToFixedText(42, out, 0);
